Each call to `showPushOther` makes an object that stays in memory until the process ends, even after the player has answered its alert and nothing can call the object again. A long session that brings up several pushed messages therefore keeps one dead object per message.

Objects whose alerts are down should be let go by the time the next pushed message is shown, so that the number held follows the alerts still up. An object must still outlive its alert and the handling of the tap. Alerts must look, stack and respond as they do today.

`showPushOther` keeps a function-local static vector, `shown`, of `std::unique_ptr<PushOther>`. Each call makes an object, runs `initPush` on it, stores it and calls `pushKKK` on the stored object. Nothing in the function takes an element out again, and its comment says as much: every object made here lives as long as the process.

The reason given in that comment is sound. The alert holds its delegate weakly, so destroying the object while the alert is up would leave the alert with a dangling pointer. The cause of the growth is that this function never learns when the danger is over, so it settles for keeping everything. The title scene calls it whenever the remote switch is on and the message text differs from the saved one, so more than one message per process is possible, though the count is probably small in practice.

The platform side already offers what is needed to know the end. `host::AlertView::visibleAlerts()` lists the alerts that are up, including those stacked under another one, and each alert has `delegate()` and `isVisible()`. After `pushKKK` I can find the alert whose delegate is the new object, and keep a `std::weak_ptr` to it. The weak pointer matters because this bookkeeping must not extend the life of an alert that the platform has finished with.

Visibility alone is not quite enough. A tap takes the alert down first and tells the delegate afterwards, so during the handler the alert already counts as not visible. If the handler somehow led back into `showPushOther`, a test on visibility alone would destroy the object whose method is still running. I therefore derive `PushedMessage` from `PushOther` and override `alertViewClickedButtonAtIndex` to set `_answering` around the call to the base method. The base method still does all the work with the same arguments, so the response to a tap is unchanged.

I considered the alert's click handler, which runs after the delegate and looks like a natural place to release the object. There are two drawbacks. It would occupy the alert's only handler slot, which `PushOther` may want for itself, and it never runs for an alert that is taken down without an answer. Checking at the next show covers both ways of going down and leaves the alert's handler alone.

Another option is to keep a single object and reuse it, or to refuse a second message while one is up. Either would alter what the player sees when messages stack, or would mix the state of two alerts in one delegate. One object per alert is the right ownership, and only its end is missing.

`isFinished` has to be conservative. If no visible alert with this delegate is found after `pushKKK`, I cannot tell when the object becomes unused, so `_alertFound` stays false and the object is kept, exactly as it is now. The same flag protects an object whose `show` is still running, because the alert is recorded only at the end. Otherwise the object is finished when it is not answering a tap and its alert is either gone or no longer visible.

There is one more way to reach a dead object: someone else may still hold a `std::shared_ptr` to an alert that is already down. The destructor of `PushedMessage` therefore locks the weak pointer and, if the alert still names this object as its delegate, sets the delegate to null. That also makes the destruction at process exit harmless, since a destroyed alert simply fails to lock.

Take three messages, each answered before the next is shown. Under the present lines `shown` holds one object after the first call, two after the second and three after the third. Under the new lines the second call first releases the first object and then adds its own, and the third does the same, so the list holds one object after every call. The object of the last message remains until another message is shown or the process ends, which is a bounded cost and not a growing one.

Now take two messages shown without an answer in between. On the second call the first alert is still in the visible list, so `isFinished` is false for its object and both objects are held. If the player then answers the top alert, its object is released at the third call while the first one stays, because its alert is still up. The order in which alerts are answered does not matter, since `releaseFinishedMessages` examines each object on its own.

The order of work for a new message stays `initPush` and then `pushKKK`, now inside `show`. The object is stored before either of them runs, so it already has an owner when the alert appears. The call goes through a pointer to a heap object, so a later reallocation of the vector would not move the object. The release uses `std::remove_if` with `erase`, which needs `<algorithm>`, and the new class needs the declaration of `host::AlertView`, so both headers are included directly.

Tests should show a message, dismiss its alert while keeping a `std::shared_ptr` to it, show another, and check that the first alert's `delegate()` is now null. A second case should show two messages without answering, check that both alerts keep a non-null delegate, and then answer the lower one to confirm that its tap is still handled. A third should check that an alert's delegate is still set right after its own tap, because the release waits for the next message.

@@ -1,5 +1,6 @@
 #include "game/BridgeFunctions.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include "host/app/Log.h"
 #include "host/data/Paths.h"
 #include "host/data/PlistValue.h"
+#include "host/views/AlertView.h"
 #include "promo/PushOther.h"
 #include "promo/QVAdManager.h"
 #include "promo/QVInterface.h"
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr const char* kLeaderboard = "com.pembrookvaleinc.tarnhop.score";
+
+// A pushed message that can tell when it is no longer needed. Its alert holds it weakly, so it has to
+// live until the alert is down and the tap on it has been handled.
+class PushedMessage : public PushOther {
+public:
+    PushedMessage() = default;
+    ~PushedMessage() override;
+    PushedMessage(const PushedMessage&) = delete;
+    PushedMessage& operator=(const PushedMessage&) = delete;
+
+    // Shows the alert and remembers it.
+    void show();
+    // Whether the alert is down and its tap, if any, has been handled.
+    bool isFinished() const;
+
+    void alertViewClickedButtonAtIndex(host::AlertView& alertView, long buttonIndex) override;
+
+private:
+    std::weak_ptr<host::AlertView> _alert;
+    // Until the alert has been found, the message never counts as finished.
+    bool _alertFound = false;
+    bool _answering = false;
+};
 
 // A remote parameter, after refreshing the service's parameters for the built-in key.
 std::optional<std::string> onlineParameter(const char* name) {
@@ -42,6 +67,51 @@
     return true;
 }
 
+PushedMessage::~PushedMessage() {
+    // Someone may still hold the alert: leave it no dangling delegate.
+    const std::shared_ptr<host::AlertView> alert = _alert.lock();
+    if (alert && alert->delegate() == this) alert->setDelegate(nullptr);
+}
+
+void PushedMessage::show() {
+    initPush();
+    pushKKK();
+    for (const std::shared_ptr<host::AlertView>& alert : host::AlertView::visibleAlerts()) {
+        if (alert->delegate() == this) {
+            _alert = alert;
+            _alertFound = true;
+        }
+    }
+}
+
+bool PushedMessage::isFinished() const {
+    if (!_alertFound || _answering) return false;
+    const std::shared_ptr<host::AlertView> alert = _alert.lock();
+    return !alert || !alert->isVisible();
+}
+
+void PushedMessage::alertViewClickedButtonAtIndex(host::AlertView& alertView, long buttonIndex) {
+    // The alert is already down here, but the message is still in use.
+    _answering = true;
+    PushOther::alertViewClickedButtonAtIndex(alertView, buttonIndex);
+    _answering = false;
+}
+
+// The messages whose alerts may still call them, and finished ones until the next message is shown.
+std::vector<std::unique_ptr<PushedMessage>>& pushedMessages() {
+    static std::vector<std::unique_ptr<PushedMessage>> messages;
+    return messages;
+}
+
+void releaseFinishedMessages() {
+    std::vector<std::unique_ptr<PushedMessage>>& messages = pushedMessages();
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [](const std::unique_ptr<PushedMessage>& message) {
+                                      return message->isFinished();
+                                  }),
+                   messages.end());
+}
+
 }  // namespace
 
 void logAnalyticsEvent(const char* eventId) {
@@ -57,12 +127,9 @@
 }
 
 void showPushOther() {
-    // Each alert holds its object weakly, so every object made here lives as long as the process.
-    static std::vector<std::unique_ptr<PushOther>> shown;
-    auto push = std::make_unique<PushOther>();
-    push->initPush();
-    shown.push_back(std::move(push));
-    shown.back()->pushKKK();
+    releaseFinishedMessages();
+    pushedMessages().push_back(std::make_unique<PushedMessage>());
+    pushedMessages().back()->show();
 }
 
 int32_t getSoundSwitchParam() {
